The status block tests look at the block after one publish over the seeded state. A real device is published to repeatedly, with the name, channel, uap0 or other software's bytes changing in between, and a failed publish is followed by another. Today a writer that held on to stale data from an earlier run could pass. Please cover publishes in a row, including a block rewritten or zeroed between two of them. Also check that a publish succeeds after a failed read, a failed write or an absent device, and that a failed write is sent once. Existing checks must stay.

The writer under test is a read-modify-write: it fetches the 95-byte block, fills in its own fields and sends the block back. The promise behind that design is about the state the device is in at that moment, not about any particular starting content. The fixture's `SetUp` puts the same seeded block in place for every test, so a single `write` call after it exercises exactly one starting state.

That leaves a class of mistake open. Suppose a writer kept the block, the channel or the hardware address in a static buffer after its first run. As every test begins from the same seed and the same settings, the stale copy would usually equal the fresh one, and the tests would probably accept it. Only a second run with something different underneath separates the two.

The failure tests have a similar limit. After a refused read, the present lines check the result, the error line, the unchanged block and the missing dump, then stop. After a refused write they check the result and the error line. With an absent device they check the output and the single failed opening. None of these lines asks whether the following publish works, although the next publish is what repairs the block on a device.

I want the sequences to be a table, because the interesting cases differ only in what is set before each run. A row is a name and a list of steps, and each step gives the network name, the param byte, the configuration text, the expected channel byte and whether uap0 is present. The test carries `expected` from one step to the next through `oracle::published_block`, so the second step is judged against what the first one should have left.

The alternative is to compute the expectation for each step from `block()` as read just before it. That is shorter, but it would accept whatever the first publish did and only judge the difference. Carrying the oracle's own block forward keeps the whole history under one independent account, and comparing after every step with a `SCOPED_TRACE` tells me which publish went wrong.

As an example, take the name "Meridox" and then "AP". The name field holds no terminator and only the bytes of the new name land, so after the second publish the field begins with "APridox", followed by the seeded tail. At present no step like this follows the first publish, so the remainder of "Meridox" is never checked. With the sequence, a writer that restored the original seed's bytes after "AP" fails the second comparison.

The settings deserve the same treatment. With "Channel = 11" the channel byte is 11, with "Channel = 3" it becomes 3, and once the key is gone it has to be the default 6 and not the 3 of the previous run. An unreadable configuration file between two readable ones goes 11, 6, 11. For uap0 the address goes from its six bytes to six zeros and back. These are the places where a leftover value would look perfectly plausible on the device.

Two further situations do not fit the table, since something other than the writer alters the block between the runs. In the first, I invert every byte after the first publish, the writer's own fields included. The header goes from 0x30 to 0xCF and has to return to 0x30, the param byte goes from 0x5C to 0xA3 and has to become 0x21, while the bytes that belong to other software must keep their inverted values.

Inverting the whole block is better than listing the foreign ranges. The program's header does have such a list, but using it would make the test depend on the writer's own idea of which bytes it owns. With every byte different, `published_block` alone decides which ones come back and which ones stay. The transcript of that test also pins two complete rounds of open, read, write and close, so the second run really asks the device again.

The second situation is a zeroed block, which is what the clearing operation leaves behind. Publishing "AP" over it must give those two characters and thirty zero bytes, with nothing of "Meridox" returning. I store the zeros directly instead of calling the clearing function, because this test is about the writer, and a fault in the clearing code should not show up here.

Both situations need a way to put content into the register space without the driver seeing it. `SetUp` already does this for the seed with `register_space_write`. I move that call into a small fixture function, `set_block`, and let `SetUp` use it, so the remark about leaving no event sits with the function that makes it true. The seeding itself behaves as before.

For the failure tests, a shared helper publishes "Meridox" with param byte 0x5C, expects result 0 and compares the whole block with one successful publish over the seed. Request numbers count from 1 over the whole run, and the failure is tied to a single number. After the failed read, which is request 1, the retry uses requests 2 and 3. After the failed write, which is request 2, it uses 3 and 4. The settings therefore need no reset there. The absent device is different, as its flag must be turned off before the retry.

For the failed write I also look at the events themselves. There must be four: the opening, the read, one write that ends in ENOSPC and the close. This rules out a silent retry and a descriptor left open on that path. I compare the fields of the event instead of its transcript text, since I have not confirmed how a refused write is worded there. I also do not assert the register content right after the refusal, because that would test the simulated device more than the writer.

For the absent device, the unchanged block can be asserted, because nothing but a failed opening took place. The retry comes last in each failure test, after the checks on the events and output of the failed run, so the extra events cannot disturb them. The helper works with the fixture's default channel 11 and uap0 address, which these three tests leave alone.

@@ -51,10 +51,7 @@
         set_config("MERIDOX SSID = unused here\nChannel = 11\n");
         device().uap0 = switchsim::interface_source::address;
         std::memcpy(device().uap0_address, UAP0_ADDRESS.data(), UAP0_ADDRESS.size());
-        const auto seed = seeded_status_block();
-        // Seeding goes straight to the register space, not through the driver, so it leaves no
-        // event in the transcripts.
-        switchsim::register_space_write("", STATUS_BLOCK, seed.data(), seed.size());
+        set_block(seeded_status_block());
     }
 
     // Replaces the file that SetUp wrote, so a test may call it again before running the writer.
@@ -65,6 +62,15 @@
         const std::string path = folder.file("config.qelt");
         std::snprintf(device().config_file, sizeof device().config_file, "%s", path.c_str());
         testing_support::write_file(path, content);
+    }
+
+    // Stores a whole block, as the seed or as a change that something else made between two runs.
+    // It goes straight to the register space, not through the driver, so it leaves no event in the
+    // transcripts.
+    void set_block(const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), switchsim::STATUS_BLOCK_SIZE);
+        switchsim::register_space_write("", STATUS_BLOCK, bytes.data(), bytes.size());
     }
 
     // Reads behind the driver's back, so looking at the block adds no request to the log.
@@ -85,6 +91,19 @@
         const int returned = wlanstat::write_wlan_status_block(ssid, param_byte);
         if (result) *result = returned;
         return capture.finish();
+    }
+
+    // For the tests of a failed run: once its cause is gone, the next run must give the block that
+    // a single successful run gives over the seed. The configured channel and the uap0 address must
+    // still be those of SetUp.
+    void expect_next_publish_succeeds()
+    {
+        int result = -99;
+        write("Meridox", 0x5C, &result);
+        EXPECT_EQ(result, 0) << "the publish after the failed one";
+        const auto expected = oracle::published_block(
+            seeded_status_block(), {.name = "Meridox", .param_byte = 0x5C, .channel = 11, .address = UAP0_ADDRESS});
+        EXPECT_EQ(hex_bytes(block()), hex_bytes(expected)) << "the publish after the failed one";
     }
 };
 
@@ -197,6 +216,108 @@
                                                      std::string(32, 'L')}),
                          [](const ::testing::TestParamInfo<name_case>& row) { return std::string(row.param.name); });
 
+// One publish of a sequence: what is in place when it runs, and the channel byte it must give.
+struct publish_step {
+    std::string ssid;
+    std::uint8_t param_byte;
+    const char* config;  // null: the file cannot be read
+    std::uint8_t channel;
+    bool interface_present;
+};
+
+struct publish_sequence {
+    const char* name;
+    std::vector<publish_step> steps;
+};
+
+void PrintTo(const publish_sequence& row, std::ostream* out) { *out << row.name; }
+
+class ConsecutivePublishes : public WlanStatusBlock, public ::testing::WithParamInterface<publish_sequence> {};
+
+TEST_P(ConsecutivePublishes, EachBuildsOnTheBlockTheLastOneLeft)
+{
+    // Carried from step to step by the oracle, not read back from the device, so that a mistake of
+    // an early publish is not taken over into what the later ones are compared with.
+    auto expected = seeded_status_block();
+    int number = 0;
+    for (const publish_step& step : GetParam().steps) {
+        SCOPED_TRACE("publish " + std::to_string(++number));
+        if (step.config) {
+            set_config(step.config);
+        } else {
+            device().config = switchsim::config_source::absent;
+        }
+        device().uap0 =
+            step.interface_present ? switchsim::interface_source::address : switchsim::interface_source::absent;
+        int result = -99;
+        write(step.ssid.c_str(), step.param_byte, &result);
+        EXPECT_EQ(result, 0);
+        const oracle::hardware_address address = step.interface_present ? UAP0_ADDRESS : oracle::hardware_address{};
+        expected = oracle::published_block(
+            expected,
+            {.name = step.ssid, .param_byte = step.param_byte, .channel = step.channel, .address = address});
+        EXPECT_EQ(hex_bytes(block()), hex_bytes(expected));
+    }
+}
+
+constexpr const char* CHANNEL_11 = "Channel = 11\n";
+
+// In each row one thing differs between the publishes besides the param byte. After "Meridox",
+// the name "AP" leaves "APridox" at the start of the field. A channel or an address that is no
+// longer available must give its default, not the value of the publish before.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ConsecutivePublishes,
+    ::testing::Values(
+        publish_sequence{"shorter_name", {{"Meridox", 1, CHANNEL_11, 11, true}, {"AP", 2, CHANNEL_11, 11, true}}},
+        publish_sequence{"longer_name", {{"AP", 1, CHANNEL_11, 11, true}, {"Meridox", 2, CHANNEL_11, 11, true}}},
+        publish_sequence{"empty_name", {{"Meridox", 1, CHANNEL_11, 11, true}, {"", 2, CHANNEL_11, 11, true}}},
+        publish_sequence{"channel_changed_then_unset",
+                         {{"Meridox", 1, CHANNEL_11, 11, true},
+                          {"Meridox", 2, "Channel = 3\n", 3, true},
+                          {"Meridox", 3, "Other = 1\n", 6, true}}},
+        publish_sequence{"configuration_lost_and_back",
+                         {{"Meridox", 1, CHANNEL_11, 11, true},
+                          {"Meridox", 2, nullptr, 6, true},
+                          {"Meridox", 3, CHANNEL_11, 11, true}}},
+        publish_sequence{"interface_lost_and_back",
+                         {{"Meridox", 1, CHANNEL_11, 11, true},
+                          {"Meridox", 2, CHANNEL_11, 11, false},
+                          {"Meridox", 3, CHANNEL_11, 11, true}}}),
+    [](const ::testing::TestParamInfo<publish_sequence>& row) { return std::string(row.param.name); });
+
+TEST_F(WlanStatusBlock, SecondPublishStartsFromTheBlockAsItIsByThen)
+{
+    write("Meridox", 0x5C);
+    const auto first = block();
+    // Every byte is inverted, the writer's own fields too: those must be written again, and all
+    // others must keep their new value.
+    auto changed = first;
+    for (std::uint8_t& byte : changed) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    set_block(changed);
+    write("AP", 0x21);
+    const auto second = oracle::published_block(
+        changed, {.name = "AP", .param_byte = 0x21, .channel = 11, .address = UAP0_ADDRESS});
+    EXPECT_EQ(hex_bytes(block()), hex_bytes(second));
+    EXPECT_EQ(transcript(events_in_process()),
+              (std::vector<std::string>{"open", "R 95 @0106", "W 95 @0106 " + hex_bytes(first), "close",  //
+                                        "open", "R 95 @0106", "W 95 @0106 " + hex_bytes(second), "close"}));
+}
+
+TEST_F(WlanStatusBlock, PublishOverAZeroedBlockBringsNothingBack)
+{
+    write("Meridox", 0x5C);
+    // As clearing the status leaves the block.
+    const std::vector<std::uint8_t> zeros(switchsim::STATUS_BLOCK_SIZE);
+    set_block(zeros);
+    write("AP", 0x21);
+    const auto after = block();
+    EXPECT_EQ(std::string(after.begin() + field::NAME, after.begin() + field::NAME + field::NAME_SIZE),
+              "AP" + std::string(30, '\0'));
+    const auto expected = oracle::published_block(
+        zeros, {.name = "AP", .param_byte = 0x21, .channel = 11, .address = UAP0_ADDRESS});
+    EXPECT_EQ(hex_bytes(after), hex_bytes(expected));
+}
+
 TEST_F(WlanStatusBlock, ClosesEveryDescriptorItOpened)
 {
     // Listed before the capture starts and again after it has finished, so that descriptors of the
@@ -275,6 +396,8 @@
     EXPECT_NE(output.find(oracle::request_error_line(oracle::BLOCK_READ_COMMAND, std::strerror(EIO))),
               std::string::npos);
     EXPECT_EQ(output.find("====="), std::string::npos) << "no dump after a failed read";
+    // Only request 1 fails; the next publish sends requests 2 and 3.
+    expect_next_publish_succeeds();
 }
 
 TEST_F(WlanStatusBlock, FailedWriteIsReported)
@@ -290,6 +413,14 @@
     EXPECT_EQ(result, -ENOSPC);
     EXPECT_NE(output.find(oracle::request_error_line(oracle::BLOCK_WRITE_COMMAND, std::strerror(ENOSPC))),
               std::string::npos);
+    // Open, read, write, close: the refused write is not tried again within the same run.
+    const auto events = events_in_process();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(switchsim::event_command(events[2]), oracle::BLOCK_WRITE_COMMAND);
+    EXPECT_EQ(events[2].error, ENOSPC);
+    EXPECT_TRUE(events[3].kind == switchsim::event_kind::device_close);
+    // Only request 2 fails; the next publish sends requests 3 and 4.
+    expect_next_publish_succeeds();
 }
 
 TEST_F(WlanStatusBlock, AbsentDeviceSendsNothingAfterTheQueries)
@@ -302,6 +433,9 @@
     // trace is there, but no dump follows the failed open.
     EXPECT_EQ(output, oracle::lookup_trace("Channel", 3, "11") + oracle::OPEN_ERROR_LINE);
     EXPECT_EQ(transcript(events_in_process()), std::vector<std::string>{"open ENOENT"});
+    EXPECT_EQ(block(), seeded_status_block());
+    device().device_absent = false;
+    expect_next_publish_succeeds();
 }
 
 TEST(InterfaceRequest, IsTheTargetsOwnLayout)
